The trigger tests place, move and resize colliders, but they do not rotate any of them. A parent object is only switched on and off, and no box is set with an offset centre. A collider that ignored its object's rotation, or applied its centre offset without rotating it, would still pass. Please cover colliders that turn: a rotated mesh-fitted box, a box with an offset centre, a child carried by its parent, and a road swinging onto and off triggers. Turning inside a trigger must still count as the same overlap. Keep the existing expectations.

The physics world documents that kinematic, static and trigger bodies take their objects' poses before each step. A pose is a position and a rotation, yet the trigger tests exercise only the position half, together with scale and box size. If the world copied the position and dropped the rotation, these tests would not notice. The gap is therefore in the tests, and I have no evidence that the physics code itself is wrong.

The mesh-fitting test shows this best. It builds a pillar whose local bounds have centre 0.5 and half-size 0.5 on y, scales it by 4 and probes it along y. The pillar then spans y from 0 to 4, so a probe at 3.5 overlaps and a probe at 4.6 does not. That checks the offset centre together with the scale, but always upright, so an offset that ignored rotation would give the same answers.

I want that table to carry a rotation about z and a full probe position instead of a single y value. With 0 degrees the four existing probes keep their positions and expectations. With 90 degrees about z, +y goes to -x, so the pillar spans x from -4 to 0. A probe at x = -3.5 must meet it, while probes at x = -4.6, at x = 3.5 and at the former y = 3.5 must not.

Those misses matter as much as the hit. If the rotation were ignored, the probe at y = 3.5 would still overlap and the one at x = -3.5 would not, so both rows would fail. If the angle were applied the wrong way round, the probe at x = 3.5 would overlap. The 180 degree rows add the upside-down pillar, which spans y from -4 to 0: -3.5 is a hit and 0.6 is a miss.

A rotation should also be able to start and end an overlap while nothing else about the object changes. The resizing test already does this for length, with a road that meets a coin, shrinks away and grows back. A matching test can swing a road of length 5 about its near end, between one trigger 4 ahead on z and another 4 to the side on x. The road's position and scale stay fixed, so the angle alone decides who is met.

The expected counts there follow from the geometry. At 0 degrees the road covers z from 0 to 5 and meets only the trigger ahead. At 90 degrees about y, +z goes to +x, so it leaves that one and meets the other. At 180 degrees it touches neither, and the counts stay at 1 and 1. Returning to 0 and then 90 degrees raises each count in turn to 2, which shows that leaving by rotation really ended the earlier overlap.

The collider also has a centre of its own, used when it is not fitted to a mesh. A box centred 3 ahead of its object and turned by 180 degrees about y has to end up 3 behind it. With a depth of 2 it covers z from 2 to 4 before the turn and from -4 to -2 after it, so a small trigger at z = -3 hears nothing at first and then hears the road once. A second trigger at the object's own position must stay silent, because the box never covers that point.

A child collider gets its world pose through its parent, and the collider's documentation says that it moves with its own transform. The existing parent test only deactivates and reactivates the parent, so it says nothing about carrying. I can put a square 3 ahead of its parent and move only the parent. Moving the parent to z = -3 brings the square to the origin. Turning the parent by 90 degrees then swings the square out to x = 3, z = -3, and moving the parent to x = -3 with z = 0 brings the square back to the origin as a new overlap.

The opposite mistake is worth pinning too: a rotation must not restart an overlap that is still going on. The first test already moves the player within the coin, runs ten frames and expects a single report. Turning the player by 90 degrees at that same place and running ten more frames must leave the count at 1. The unit box at (0.2, 0.1, 0) still overlaps the coin in that orientation, so there is no reason for a second enter.

For the rotations I prefer an explicit angle and axis over `SetEulerAngles`. Euler angles would bring in the transform's own conventions, whereas `glm::angleAxis` has a fixed right-handed meaning that I can work through by hand. `Transform.h` already includes the quaternion header, so a small local helper that takes degrees is enough. I also prefer literal world positions for the probes over `TransformPoint`, since the expectation would otherwise depend on the same transform code that it checks.

I keep to multiples of 90 degrees. At 45 degrees the road's axis-aligned bounds grow well beyond the road itself, and a trigger could then fall inside those bounds without touching the box. Whether the world reports by exact shape or by bounds is a separate question, which I would have to check in the physics code. Right angles give the same answer both ways, and the misses leave gaps of about half a unit or more, so rounding or a small collision margin should not matter.

Failure messages need some care, because a probe height no longer identifies a row of the pillar table. The trace should give the angle and the probe's x and y, which together distinguish every row, since z is always 0. For the swinging road the angle alone is not unique, because 0 and 90 each occur twice. The differing expected counts in the failure output still tell those rows apart. None of this needs any change to the fixture or the engine.

@@ -4,6 +4,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A right-handed turn about an axis: 90 degrees about +y takes +z to +x.
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
 
 TEST_F(PhysicsTest, EnterOncePerOverlapStartAndAgainAfterLeaving) {
     EnterRecorder& coin = Trigger("coin", {0, 0, 0});
@@ -20,6 +25,9 @@
     EXPECT_EQ(coin.entered, Names{"player"});
     EXPECT_EQ(tags, Names{"Player"});
     player.transform().SetPosition({0.2f, 0.1f, 0});  // moving inside is still the same overlap
+    Frames(10);
+    EXPECT_EQ(coin.entered.size(), 1u);
+    player.transform().SetRotation(Turn(90, {0, 1, 0}));  // and so is turning inside
     Frames(10);
     EXPECT_EQ(coin.entered.size(), 1u);
     player.transform().SetPosition({3, 0, 0});
@@ -144,6 +152,24 @@
     EXPECT_EQ(volume.entered, Names{"square"});
 }
 
+TEST_F(PhysicsTest, AColliderOnAChildIsCarriedByItsParent) {
+    // Only the parent moves and turns; the square stays 3 ahead of it.
+    EnterRecorder& volume = Trigger("volume", {0, 0, 0});
+    GameObject& pillar = GameObject::Create("pillar");
+    GameObject& square = Box("square", {0, 0, 3});
+    square.transform().SetParent(&pillar.transform());
+    Frames(2);
+    EXPECT_TRUE(volume.entered.empty());
+    pillar.transform().SetPosition({0, 0, -3});
+    Frames(1);
+    EXPECT_EQ(volume.entered, Names{"square"});
+    pillar.transform().SetRotation(Turn(90, {0, 1, 0}));  // swings the square out to +x
+    Frames(2);
+    pillar.transform().SetPosition({-3, 0, 0});
+    Frames(1);
+    EXPECT_EQ(volume.entered, (Names{"square", "square"}));
+}
+
 TEST_F(PhysicsTest, DeactivatingInsideTheCallbackIsSafe) {
     // The clean-up volume switches off every coin it meets, all in one step; the coins are
     // triggers too, but once switched off they hear nothing more of that step.
@@ -202,17 +228,23 @@
 
 TEST_F(PhysicsTest, ColliderFitsTheScaledMeshBounds) {
     struct Case {
-        float probeY;
+        float degrees;  // about +z: 90 lays the pillar along -x, 180 hangs it upside down
+        glm::vec3 probe;
         bool overlaps;
     };
-    // A pillar mesh 1 high with its pivot at the bottom, scaled to 4 high.
-    for (const Case c : {Case{3.5f, true}, Case{0.2f, true}, Case{4.6f, false}, Case{-0.6f, false}}) {
-        SCOPED_TRACE(c.probeY);
+    // A pillar mesh 1 high with its pivot at the bottom, scaled to 4 high and turned about the pivot.
+    for (const Case& c :
+         {Case{0, {0, 3.5f, 0}, true}, Case{0, {0, 0.2f, 0}, true}, Case{0, {0, 4.6f, 0}, false},
+          Case{0, {0, -0.6f, 0}, false}, Case{90, {-3.5f, 0, 0}, true}, Case{90, {-4.6f, 0, 0}, false},
+          Case{90, {3.5f, 0, 0}, false}, Case{90, {0, 3.5f, 0}, false}, Case{180, {0, -3.5f, 0}, true},
+          Case{180, {0, 0.6f, 0}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, probe at " << c.probe.x << ", " << c.probe.y);
         GameObject& pillar = GameObject::Create("pillar");
         pillar.AddComponent<FixedBounds>(Bounds{{0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}});
         pillar.AddComponent<BoxCollider>();
         pillar.transform().SetLocalScale({1, 4, 1});
-        EnterRecorder& probe = Trigger("probe", {0, c.probeY, 0}, glm::vec3(0.1f));
+        pillar.transform().SetRotation(Turn(c.degrees, {0, 0, 1}));
+        EnterRecorder& probe = Trigger("probe", c.probe, glm::vec3(0.1f));
         Frames(1);
         EXPECT_EQ(probe.entered.size(), c.overlaps ? 1u : 0u);
         GameObject::Destroy(&pillar);
@@ -253,6 +285,28 @@
     }
 }
 
+TEST_F(PhysicsTest, TurningAColliderReachesAndLeavesTriggers) {
+    // A road 5 long swings about its near end between a coin ahead and a coin to the side.
+    EnterRecorder& ahead = Trigger("ahead", {0, 0, 4}, glm::vec3(0.5f));
+    EnterRecorder& side = Trigger("side", {4, 0, 0}, glm::vec3(0.5f));
+    GameObject& road = GameObject::Create("road");
+    road.AddComponent<FixedBounds>(Bounds{{0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}});
+    road.AddComponent<BoxCollider>();
+    road.transform().SetLocalScale({1, 1, 5});
+    struct Case {
+        float degrees;
+        size_t aheadEnters;
+        size_t sideEnters;
+    };
+    for (const Case c : {Case{0, 1, 0}, Case{90, 1, 1}, Case{180, 1, 1}, Case{0, 2, 1}, Case{90, 2, 2}}) {
+        SCOPED_TRACE(c.degrees);
+        road.transform().SetRotation(Turn(c.degrees, {0, 1, 0}));
+        Frames(1);
+        EXPECT_EQ(ahead.entered.size(), c.aheadEnters);
+        EXPECT_EQ(side.entered.size(), c.sideEnters);
+    }
+}
+
 TEST_F(PhysicsTest, AnInactiveColliderTouchesNothingAndComesBackWhereItsObjectIs) {
     // The pools switch coins off and on again elsewhere; a switched-off coin must not be met.
     EnterRecorder& volume = Trigger("volume", {0, 0, 0});
@@ -308,5 +362,19 @@
     EXPECT_EQ(coin.entered, (Names{"road", "road", "road"}));
 }
 
+TEST_F(PhysicsTest, AnOffsetBoxTurnsAboutItsObject) {
+    // The box lies 3 ahead of its object, so turning the object round puts it 3 behind.
+    EnterRecorder& behind = Trigger("behind", {0, 0, -3}, glm::vec3(0.5f));
+    EnterRecorder& middle = Trigger("middle", {0, 0, 0}, glm::vec3(0.5f));
+    GameObject& road = GameObject::Create("road");
+    road.AddComponent<BoxCollider>().SetBox({0, 0, 3}, {1, 1, 2});
+    Frames(2);
+    EXPECT_TRUE(behind.entered.empty());
+    road.transform().SetRotation(Turn(180, {0, 1, 0}));
+    Frames(1);
+    EXPECT_EQ(behind.entered, Names{"road"});
+    EXPECT_TRUE(middle.entered.empty());  // the box never covers the object's own position
+}
+
 }  // namespace
 }  // namespace engine::testing_physics
